The session tests check closely how feature streams are opened and refused, but say little about streams already in use. Please cover two streams of one session side by side, and both devices opening one at the same moment. Also cover replayed messages, error messages, messages of an unexpected type, one direction finished, a stream dropped without its end, and a grant withdrawn while a stream is open. Accepts and reads already waiting when the session closes should be covered too. File transfers and clipboard exchanges depend on these behaviours, and a regression there could go unnoticed.

The present cases around feature streams are mostly about admission: which streams are refused for a missing grant or capability, and what happens to a bad opening. Once a stream is open, its behaviour beside other streams, or after something goes wrong on it, is probably exercised very little. That is the larger part of a stream's life, so I want it pinned at the session level, over each connection pair the suite is instantiated with.

The session headers already state most of the rules I need. A refused envelope leaves a stream readable, a read error makes the receiving half fail for good, a finished direction refuses further messages, and new grants apply to streams decided later. These are statements about one stream half or one session object. What deserves a session test is that they hold when real sessions, their background tasks and a real transport are involved.

Most of the new cases need a stream with both ends in hand, so I start with a fixture helper, `open_between`. It opens the stream, accepts it on the other session and checks the capability before returning. Accepting each stream before the next one is opened matters: two streams of the same capability can't be told apart by kind, so a test that opened both first would depend on the order in which `accept_stream` hands them out.

`open_between` returns a value, so it can't use gtest's fatal assertions. It reports the error text through `EXPECT_TRUE` and then throws, because a caller can do nothing useful without the stream. The second helper, `expect_carried`, returns `void` and can therefore use `ASSERT_TRUE`. It sends one `ClipText`, receives it at the other end and compares both `text` and `seq`, so a field lost by the codec also shows.

For independence I open two clipboard streams and leave a message of 100000 bytes unread on the first one. A first record holds at most 65,515 bytes of data, so this message needs more than one record. While it waits, short messages go both ways on the second stream. If the streams shared a reader, a queue position or an id counter, this is where it would show.

The ids give concrete values to check. After one message on the first stream, its writer's next id is 2. After two messages on the second stream, that writer stands at 3, while the writer for the opposite direction stands at 2. The first stream's reader has accepted no id at all until the long message is read, and then it reports 1. A counter shared across the session would give other numbers.

The replay case needs a peer that can choose its ids, so it uses the hand-driven one. It sends messages with the ids 5, 5, 4 and 6. The first is accepted, the next two fail with "replayed or reordered message id 5" and "replayed or reordered message id 4", and 6 is accepted again. I include 4 as well as the repeated 5 because a check for equality alone would let an older id through. At the end alice's session must still be open, which is the contrast with a replay on the control stream.

An `Error` message has the same contrast. The neighbouring test, `AnErrorOnTheControlStreamEndsTheSession`, says in its name what happens on the control stream. On a feature stream the error belongs to that exchange: the receiver gets a `PeerError` with the code `Internal` and the text "something broke", and then the same stream carries an ordinary message. I check the kind, code and text separately instead of the formatted line, since callers branch on those fields.

Waiting calls are the other gap. Calling `accept_stream` on a session that has already ended is a different path from being parked in it when the end comes. The new case spawns an accept on each side, lets one second of test time pass and checks that both are still pending. Then alice closes with "lid shut". Her own accept must report "session closed: lid shut", and bob's must report "session closed: peer closed: lid shut".

For reads that are waiting on a feature stream, I deliberately expect less. Both ends wait for a message that never comes, the session closes, and both reads must finish with an error. I don't fix the wording, because the read may learn of the end from the transport, and the text could then differ between transports. Each spawned task owns its end of the stream, so a failed assertion can't leave a task reading from a stream that the test has destroyed.

The grant case opens a stream, sets bob's grant for the clipboard to `Deny` and goes on talking in both directions. A later stream of the same capability gets "peer error Unauthorized: clipboard: not allowed for this device", and after `allow_all` is set again the next stream is served. Without the check on the older stream, a change that cut running exchanges whenever the user edits permissions could go unnoticed.

A stream can end in two ways, and I want both. After `finish`, a further send fails with "session closed: stream already finished", a second `finish` succeeds without effect, and the other direction still carries a message. If instead one end is dropped without its end record, the reader gets "stream truncated before authenticated end", and each later read gets "protocol: stream failed earlier". In that case the session must stay open and a new stream must work.

The unexpected type case sends an `Ack` where a `Clipboard` message is awaited. The error must be of kind `Protocol` with a text that begins with "expected ". I leave the rest of the text open, because the exact spelling of the type names is not this suite's concern. The reader must have taken the message all the same, so its last accepted id is 1.

I considered putting these cases into the pair fixture of the test support header, which keeps one connected session pair. That fixture works over the first connection factory, though, and the differences between transports are part of what I want covered. Keeping the cases in `SessionTest` runs them over each factory. I place each one beside the test it complements, and the file's opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Two devices' session layers over every connection pair this build can make:
-// the handshake and its refusals, feature streams and typed messages, the
-// control stream and keepalive.
+// the handshake and its refusals, feature streams and typed messages, streams
+// side by side and what a failure on one of them leaves untouched, the control
+// stream and keepalive.
 #include "session/session.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
     auto o = handshake();
     if (!o.alice || !o.bob) throw std::runtime_error("handshake failed");
     return {*o.alice, *o.bob};
+  }
+
+  // Both ends of one feature stream.
+  struct StreamEnds {
+    SessionStream opener;
+    SessionStream acceptor;
+  };
+  // The stream is accepted before this returns, so two streams of the same capability can't be
+  // mixed up. Throws where a test would use ASSERT, as connected does.
+  StreamEnds open_between(const Session& from, const Session& to, Capability capability) {
+    auto opened = run(open_feature_stream(from, capability));
+    EXPECT_TRUE(opened) << opened.error().display();
+    if (!opened) throw std::runtime_error("stream not opened");
+    auto accepted = run(to.accept_stream());
+    EXPECT_TRUE(accepted) << accepted.error().display();
+    if (!accepted) throw std::runtime_error("stream not accepted");
+    EXPECT_EQ(accepted->capability(), capability);
+    return {std::move(*opened), std::move(*accepted)};
   }
 
   // Bob by hand: the handshake without a session, nothing sent yet.
@@ -167,6 +186,16 @@
     return std::pair{yes, clock.now() - start};
   }
 
+  // Sends one message and checks that it arrives whole. The two streams are the ends of one
+  // feature stream, in either order.
+  void expect_carried(SessionStream& from, SessionStream& to, const ClipText& sent) {
+    ASSERT_TRUE(run(from.send(MessageType::Clipboard, sent)));
+    auto got = run(to.recv<ClipText>(MessageType::Clipboard));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->text, sent.text);
+    EXPECT_EQ(got->seq, sent.seq);
+  }
+
   // Waits in a spawned task so that a session that stays open yields a marker text instead of a
   // hang. The result sits in a shared_ptr because after such a timeout the task is still waiting
   // and may write to it later.
@@ -433,6 +462,47 @@
   EXPECT_EQ(closed_reason(a), "bye");
   // Nothing went to the peer: it learns of the end from the transport.
   EXPECT_NE(closed_reason(b), "<still open>");
+}
+
+TEST_P(SessionTest, AcceptsAlreadyWaitingEndWithTheReason) {
+  auto [a, b] = connected();
+  // Nobody opens a stream, so both calls are parked when the session ends under them.
+  auto at_alice = rt::spawn(ex(), a.accept_stream());
+  auto at_bob = rt::spawn(ex(), b.accept_stream());
+  run_until([] { return false; }, std::chrono::seconds(1));
+  EXPECT_FALSE(at_alice.is_finished());
+  EXPECT_FALSE(at_bob.is_finished());
+  run(a.close("lid shut"));
+  ASSERT_TRUE(run_until([&] { return at_alice.is_finished() && at_bob.is_finished(); }));
+  auto alice_got = run(at_alice.join());
+  ASSERT_FALSE(*alice_got);
+  EXPECT_EQ(alice_got->error().display(), "session closed: lid shut");
+  auto bob_got = run(at_bob.join());
+  ASSERT_FALSE(*bob_got);
+  EXPECT_EQ(bob_got->error().display(), "session closed: peer closed: lid shut");
+}
+
+TEST_P(SessionTest, ReadsAlreadyWaitingOnAFeatureStreamFailWhenTheSessionEnds) {
+  auto [a, b] = connected();
+  auto ends = open_between(a, b, Capability::Clipboard);
+  expect_carried(ends.opener, ends.acceptor, {"before the end", 1});
+  // Each task owns its end of the stream, so neither can outlive what it reads from.
+  auto wait = [](SessionStream s) -> rt::Task<SessionResult<ClipText>> {
+    co_return co_await s.recv<ClipText>(MessageType::Clipboard);
+  };
+  auto at_alice = rt::spawn(ex(), wait(std::move(ends.opener)));
+  auto at_bob = rt::spawn(ex(), wait(std::move(ends.acceptor)));
+  run_until([] { return false; }, std::chrono::seconds(1));
+  EXPECT_FALSE(at_alice.is_finished());
+  EXPECT_FALSE(at_bob.is_finished());
+  run(a.close("done for today"));
+  ASSERT_TRUE(run_until([&] { return at_alice.is_finished() && at_bob.is_finished(); }));
+  // The wording is left open: a read may learn of the end from the transport.
+  auto alice_got = run(at_alice.join());
+  EXPECT_FALSE(*alice_got);
+  auto bob_got = run(at_bob.join());
+  EXPECT_FALSE(*bob_got);
+  EXPECT_EQ(closed_reason(b), "peer closed: done for today");
 }
 
 TEST_P(SessionTest, HealthyPeersStayConnected) {
@@ -554,6 +624,35 @@
   EXPECT_EQ((*pong)->ty, MessageType::Pong);  // the first Ping was answered
 }
 
+TEST_P(SessionTest, AReplayOnAFeatureStreamCostsThatMessageAlone) {
+  auto o = raw_handshake(accept_all());
+  ASSERT_TRUE(o.alice);
+  auto opened = run(test::raw_open_stream(o.bob, random_stream_id(), Capability::Clipboard));
+  ASSERT_TRUE(opened) << opened.error().display();
+  auto accepted = run(o.alice->accept_stream());
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  auto& w = opened->writer();
+  // 5 is repeated and 4 is older still; 6 rises again.
+  for (const std::uint64_t id : {5u, 5u, 4u, 6u}) {
+    ASSERT_TRUE(run(test::send_raw_envelope(w, test::envelope_of(w, MessageType::Ack, id))));
+  }
+  auto first = run(accepted->recv_envelope());
+  ASSERT_TRUE(first && *first);
+  auto repeated = run(accepted->recv_envelope());
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().display(), "replayed or reordered message id 5");
+  auto older = run(accepted->recv_envelope());
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error().display(), "replayed or reordered message id 4");
+  // A refused message doesn't move the mark that the next one is measured against.
+  EXPECT_EQ(accepted->reader().last_accepted_id(), 5u);
+  auto next = run(accepted->recv_envelope());
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(accepted->reader().last_accepted_id(), 6u);
+  // Unlike a replay on the control stream, this one doesn't end the session.
+  EXPECT_FALSE(o.alice->is_closed());
+}
+
 TEST_P(SessionTest, AnErrorOnTheControlStreamEndsTheSession) {
   auto o = raw_handshake(accept_all());
   ASSERT_TRUE(o.alice);
@@ -561,6 +660,22 @@
   ASSERT_TRUE(run(o.bob.control.send(MessageType::Error, error)));
   // The peer's error text doesn't become the close reason; the session ends with the default word.
   EXPECT_EQ(closed_reason(*o.alice), "closed");
+}
+
+TEST_P(SessionTest, AnErrorOnAFeatureStreamLeavesTheSessionOpen) {
+  auto [a, b] = connected();
+  auto [out, in] = open_between(a, b, Capability::Clipboard);
+  const protocol::ErrorPayload error{protocol::ErrorCode::Internal, "something broke"};
+  ASSERT_TRUE(run(out.send(MessageType::Error, error)));
+  auto got = run(in.recv<ClipText>(MessageType::Clipboard));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), SessionError::Kind::PeerError);
+  EXPECT_EQ(got.error().error_code(), protocol::ErrorCode::Internal);
+  EXPECT_EQ(got.error().text(), "something broke");
+  // The error concerns one exchange: the stream itself can still be read.
+  expect_carried(out, in, {"still here", 2});
+  EXPECT_FALSE(a.is_closed());
+  EXPECT_FALSE(b.is_closed());
 }
 
 TEST_P(SessionTest, TheEndOfTheConnectionEndsTheSession) {
@@ -575,6 +690,53 @@
 }
 
 // ---- feature streams --------------------------------------------------------------
+
+TEST_P(SessionTest, StreamsOfOneSessionStayApart) {
+  auto [a, b] = connected();
+  // The same capability twice, so that the kind can't be what keeps the messages apart.
+  auto [first_out, first_in] = open_between(a, b, Capability::Clipboard);
+  auto [second_out, second_in] = open_between(a, b, Capability::Clipboard);
+  // More than one record long, and left unread while the second stream is used both ways.
+  const ClipText unread{std::string(100000, 'u'), 1};
+  ASSERT_TRUE(run(first_out.send(MessageType::Clipboard, unread)));
+  expect_carried(second_out, second_in, {"overtakes", 2});
+  expect_carried(second_in, second_out, {"and back", 3});
+  expect_carried(second_out, second_in, {"once more", 4});
+  // Message ids are counted for each stream and each direction on its own.
+  EXPECT_EQ(first_out.writer().next_message_id(), 2u);
+  EXPECT_EQ(second_out.writer().next_message_id(), 3u);
+  EXPECT_EQ(second_in.writer().next_message_id(), 2u);
+  EXPECT_FALSE(first_in.reader().last_accepted_id().has_value());
+  auto late = run(first_in.recv<ClipText>(MessageType::Clipboard));
+  ASSERT_TRUE(late) << late.error().display();
+  EXPECT_TRUE(late->text == unread.text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(first_in.reader().last_accepted_id(), 1u);
+  // The end of one stream isn't the end of the other.
+  ASSERT_TRUE(run(first_out.finish()));
+  auto end = run(first_in.recv_envelope());
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  expect_carried(second_out, second_in, {"unaffected", 5});
+}
+
+TEST_P(SessionTest, BothSidesMayOpenAStreamAtTheSameMoment) {
+  auto [a, b] = connected();
+  // Spawned together, so that the two openings cross on the connection.
+  auto by_alice = rt::spawn(ex(), open_feature_stream(a, Capability::Clipboard));
+  auto by_bob = rt::spawn(ex(), open_feature_stream(b, Capability::Clipboard));
+  ASSERT_TRUE(run_until([&] { return by_alice.is_finished() && by_bob.is_finished(); }));
+  auto from_alice = run(by_alice.join());
+  ASSERT_TRUE(*from_alice) << from_alice->error().display();
+  auto from_bob = run(by_bob.join());
+  ASSERT_TRUE(*from_bob) << from_bob->error().display();
+  auto at_bob = run(b.accept_stream());
+  ASSERT_TRUE(at_bob) << at_bob.error().display();
+  auto at_alice = run(a.accept_stream());
+  ASSERT_TRUE(at_alice) << at_alice.error().display();
+  // Each side is handed the stream the other one opened, not its own.
+  expect_carried(**from_alice, *at_bob, {"from alice", 1});
+  expect_carried(**from_bob, *at_alice, {"from bob", 2});
+}
 
 TEST_P(SessionTest, StreamsThePeerMayNotUseAreRefusedWithAReply) {
   alice_trusts->trust(bob.info());
@@ -630,6 +792,24 @@
   EXPECT_EQ(run(again->recv_envelope()).error().display(), "peer error Unauthorized: url: not allowed for this device");
 }
 
+TEST_P(SessionTest, NewGrantsLeaveAnOpenStreamAlone) {
+  auto [a, b] = connected();
+  auto [out, in] = open_between(a, b, Capability::Clipboard);
+  b.set_grants({{Capability::Clipboard, protocol::Grant::Deny}});
+  // Grants are looked at when a stream is opened; this one was let in before.
+  expect_carried(out, in, {"already open", 1});
+  expect_carried(in, out, {"go on", 2});
+  auto later = run(open_feature_stream(a, Capability::Clipboard));
+  ASSERT_TRUE(later) << later.error().display();
+  auto refused = run(later->recv_envelope());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "peer error Unauthorized: clipboard: not allowed for this device");
+  // Given back, the grant counts for the next stream.
+  b.set_grants(test::allow_all());
+  auto [again_out, again_in] = open_between(a, b, Capability::Clipboard);
+  expect_carried(again_out, again_in, {"allowed again", 3});
+}
+
 TEST_P(SessionTest, AStreamForACapabilityNotNegotiatedIsNotSupported) {
   // With bob offering Url alone, alice's own result is {Url: 1}. The accept below has to say
   // exactly that, or her handshake fails with a mismatch.
@@ -668,6 +848,27 @@
   EXPECT_FALSE(o.alice->is_closed());
 }
 
+TEST_P(SessionTest, AFeatureStreamDroppedWithoutItsEndIsTruncated) {
+  auto [a, b] = connected();
+  auto ends = open_between(a, b, Capability::Clipboard);
+  expect_carried(ends.opener, ends.acceptor, {"part one", 1});
+  {
+    // Goes out of scope without finish or close, so no end record is written.
+    auto dropped = std::move(ends.opener);
+  }
+  auto cut = run(ends.acceptor.recv_envelope());
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().display(), "stream truncated before authenticated end");
+  // The failure is final for this stream...
+  auto after = run(ends.acceptor.recv_envelope());
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().display(), "protocol: stream failed earlier");
+  // ...and for this stream alone.
+  EXPECT_FALSE(b.is_closed());
+  auto [out, in] = open_between(a, b, Capability::Clipboard);
+  expect_carried(out, in, {"a new one", 2});
+}
+
 TEST_P(SessionTest, AStreamOpeningWithAnotherPurposeIsRejected) {
   auto o = raw_handshake(accept_all());
   ASSERT_TRUE(o.alice);
@@ -761,6 +962,36 @@
   run_until([&] { return one.is_finished() && two.is_finished(); });
 }
 
+TEST_P(SessionTest, AFinishedDirectionTakesNoMoreMessages) {
+  auto [a, b] = connected();
+  auto [out, in] = open_between(a, b, Capability::Clipboard);
+  expect_carried(out, in, {"last words", 1});
+  ASSERT_TRUE(run(out.finish()));
+  auto late = run(out.send(MessageType::Clipboard, ClipText{"too late", 2}));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(), "session closed: stream already finished");
+  EXPECT_TRUE(run(out.finish()));  // a second finish does nothing
+  auto end = run(in.recv_envelope());
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  // The other direction is still open and is ended by its own side.
+  expect_carried(in, out, {"heard you", 1});
+  EXPECT_FALSE(in.writer().finished());
+}
+
+TEST_P(SessionTest, AMessageOfAnotherTypeIsAProtocolError) {
+  auto [a, b] = connected();
+  auto [out, in] = open_between(a, b, Capability::Clipboard);
+  ASSERT_TRUE(run(out.send_empty(MessageType::Ack)));
+  auto got = run(in.recv<ClipText>(MessageType::Clipboard));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), SessionError::Kind::Protocol);
+  EXPECT_TRUE(got.error().text().starts_with("expected ")) << got.error().display();
+  // The message was in order and has been taken; just its type wasn't the awaited one.
+  EXPECT_EQ(in.reader().last_accepted_id(), 1u);
+  EXPECT_FALSE(b.is_closed());
+}
+
 // The factory's name becomes the end of the test's name, as in
 // Transports/SessionTest.CloseTellsThePeerWhy/Tcp, so names must be unique and hold just letters,
 // digits and underscores.
